The subtitle record tests look at samples where they should look at the whole result. After a list line is parsed, only some contrasts and area edges are compared, and failing lines are tried mainly on the colour parser. The copy test ignores the folder, kind, frame type, display stop, areas and RTF path. Image heights and text areas that exactly reach a limit are missing. A swapped or lost value could therefore pass unnoticed. Please make these tests compare complete values and cover the limits, while keeping every existing expectation and leaving the program unchanged.

The parser test reads six kinds of list line, but it compares only part of what they store. After `Display_Area (0, 420, 719, 479)` it looks at `y1` and `x2`, and after the contrast line it looks at positions 0 and 3. The other values on those two lines are never read back. A parser that mixed up `x1` and `y2`, or lost the second contrast, would still pass.

There is a second weakness in the same place. Two of the values on those area lines are 0, which is also what `MSubPicDisplay` holds before any parsing. An expectation of 0 for `top` or `x1` therefore cannot tell a stored value from an untouched one. I want a further pair of lines whose six numbers are all different and not 0, so that each number can only have come from its own position.

The failing lines are also uneven. Four broken colour lines are tried and one broken pixel line, but none for contrasts or the display area. The header promises the same thing for all the field parsers: values are stored only when all of them read, and otherwise the earlier ones stay. One table that pairs a parser with a line expresses that promise directly, and `std::array` comparisons after each row show that no colour, contrast or area value of the record has moved.

I considered adding more single comparisons in the existing style. That would repeat the long `std::array<int, 4>{r.GetDisplay().colors[0], ...}` expression many times, and the repetition is probably why the checks stayed partial. Three small functions in the anonymous namespace, for the colours, the contrasts and the six area values, make a full comparison as short as a partial one. The image placement test can use the area function as well.

As an example, take `Contrast (9 9 x 9)` given to `ParseContrast` after `Contrast (15 0 7 8)` has been read. The present lines never try it, so a parser that stored the two leading nines before failing at the third value would go unnoticed. With the table, the parser has to answer false and the contrasts have to be 15, 0, 7, 8 afterwards. The colours and the areas must be unchanged too.

I do not carry every broken form over to every parser. The form without brackets is known to fail for `Color 9 9 9 9`, and it stays there. For the other parsers I use only too few values, a word in place of a number, and no values at all. Those cases follow from the documented rule without any guess about how brackets are handled elsewhere.

For the placement of images, the existing rows cover images that are cut and images well below the limit, but not the highest image that is shown whole. At 30 frames a second the last line is 479 and the first usable line is 2, so 478 lines fit exactly. The expected areas are 0, 2, 719, 479 on the frame and 0 to 477 in the image. At 25 frames a second the same reasoning gives 573 lines, with 0 to 572 shown. An off-by-one error in the comparison that decides about cutting would show up here.

A one-line image is the opposite end: with a width of 640 it has to lie from 40 to 679 on line 479. I also compare `GetDisplayWidth` with the image width in each row. None of the widths in the table exceeds 720, so the two must agree.

For a record with a folder, the path test asks only the form of `IsPathInsideDirectory` that uses the record's own file name. The form with an argument is documented to give the same answer under the record's folder. To show that it really looks at its argument, I give the record a name of its own with the opposite answer before asking. I also add names with a single dot, a climb written with backslashes, and a neighbouring folder whose name merely begins like the test folder's. That last case catches an implementation that compares only the beginning of the text.

`ReadImageSize` is called in the check test, but its result is only handed on to `SetImageSize`. Comparing it with the 720 by 60 of the picture makes a reading failure visible where it happens. For the missing file the header documents 0 and 0, so I pin that as well. The image is already made in this test, so no further use of ffmpeg is needed.

The PAL test turns the display stop off and accepts equal times, and its comment refers to the previous test for the opposite case. That previous test uses an image record. I let the text record itself fail first, with equal times and a background start of one minute, and expect exactly the two time messages. An image message would be wrong here, because this record has no file name and is of the text kind. Afterwards I clear the messages and set the background start back to zero, so that the existing final check still isolates the display stop.

For copies, the header says that list readers fill a template record and copy it for each entry, so a field lost on the way would affect a whole list. The present test compares the text area, one rule value and the line count in the copy. I set the folder, kind, frame type, display stop, areas, RTF path and image size kind in the first record and expect them in a constructed copy and in an assigned one. The assigned record has to start fresh: the record that is assigned to in the present test already holds these values, so it would prove nothing.

The frame type is checked through `GetFrameHeight`, which has to be 576 for the copy, whereas a fresh record starts with the 30 frames a second type. The start and end times are not compared in this test. The accessors for them need a closer look first, and the fields named above are a complete step without them.

In the text part, the width and height are compared only once, after the loop has finished. I move both into the table, so the existing 710 by 573 becomes one row among others. The new rows cover areas exactly on the limits, one inside them, and areas one step beyond. For example, 0, 1, 720, 480 at 30 frames a second must be stored as 0, 2, 719, 479, which is 720 by 478. The plain text also gets its two smallest cases: with no lines it is just the byte order mark, and one empty line still ends in CR LF.

@@ -62,6 +62,23 @@
 
 MString WideText(const std::string& s) { return MString::FromUtf8(s); }
 
+// The values of a record as arrays, so that a test compares all of them at once and a failure
+// prints them together.
+std::array<int, 4> RecordColors(const MSubPic& r) {
+  const auto& c = r.GetDisplay().colors;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+std::array<int, 4> RecordContrasts(const MSubPic& r) {
+  const auto& c = r.GetDisplay().contrasts;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// x1 y1 x2 y2 top bottom
+std::array<int, 6> DisplayAreas(const MSubPicDisplay& d) {
+  return {d.x1, d.y1, d.x2, d.y2, d.top, d.bottom};
+}
+
 }  // namespace
 
 TEST(SubtitleRecord, AnImageStandsCentredOnTheFramesLastLine) {
@@ -77,12 +94,19 @@
       {720, 574, kFrameType25, {0, 2, 719, 574, 1, 573}},
       {720, 100, kFrameType25, {0, 475, 719, 574, 0, 99}},
       {720, 600, kFrameType25, {0, 2, 719, 574, 2, 574}},
+      // The highest images that are shown whole: they begin on line 2 and lose no line.
+      {720, 478, kFrameType30, {0, 2, 719, 479, 0, 477}},
+      {720, 573, kFrameType25, {0, 2, 719, 574, 0, 572}},
+      // A single line stands on the last line of the frame.
+      {640, 1, kFrameType30, {40, 479, 679, 479, 0, 0}},
   };
   for (const auto& row : rows) {
     MSubPicDisplay d;
     d.SetImageSize(row.width, row.height, row.frameType);
-    EXPECT_EQ((std::array<int, 6>{d.x1, d.y1, d.x2, d.y2, d.top, d.bottom}), row.areas)
+    EXPECT_EQ(DisplayAreas(d), row.areas)
         << row.width << "x" << row.height << " at frame type " << row.frameType;
+    // No image here is wider than the frame, so the width is never cut.
+    EXPECT_EQ(d.GetDisplayWidth(), row.width);
     // Display and pixel area must cover the same number of lines also when the image was cut: 2 to
     // 479 on the frame is 478 lines, as is 1 to 478 in the image.
     EXPECT_EQ(d.GetDisplayHeight(), d.GetPixelHeight());
@@ -91,39 +115,52 @@
 
 TEST(SubtitleRecord, FieldParsersReadTheListsTextForms) {
   MSubPic r;
-  // These are the values of a fresh record, before any list line was parsed: every colour 1, and 5
-  // for the last contrast.
-  EXPECT_EQ((std::array<int, 4>{r.GetDisplay().colors[0], r.GetDisplay().colors[1], r.GetDisplay().colors[2],
-                                r.GetDisplay().colors[3]}),
-            (std::array<int, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(r.GetDisplay().contrasts[3], 5);
+  // These are the values of a fresh record, before any list line was parsed: every colour 1 and
+  // every contrast 5.
+  EXPECT_EQ(RecordColors(r), (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(RecordContrasts(r), (std::array<int, 4>{5, 5, 5, 5}));
 
   // The equals sign is optional, commas and blanks both separate values, and leading blanks and
   // either line end are accepted. The lines below mix these forms.
   EXPECT_TRUE(r.ParseColor(u"Color = (1, 2, 3, 4)\r\n"));
-  EXPECT_EQ((std::array<int, 4>{r.GetDisplay().colors[0], r.GetDisplay().colors[1], r.GetDisplay().colors[2],
-                                r.GetDisplay().colors[3]}),
-            (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(RecordColors(r), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(r.ParseContrast(u"  Contrast (15 0 7 8)\n"));
-  EXPECT_EQ(r.GetDisplay().contrasts[0], 15);
-  EXPECT_EQ(r.GetDisplay().contrasts[3], 8);
+  EXPECT_EQ(RecordContrasts(r), (std::array<int, 4>{15, 0, 7, 8}));
   EXPECT_TRUE(r.ParseDisplayArea(u"Display_Area (0, 420, 719, 479)\n"));
-  EXPECT_EQ(r.GetDisplay().y1, 420);
-  EXPECT_EQ(r.GetDisplay().x2, 719);
   EXPECT_TRUE(r.ParsePixelArea(u"Pixel_Area = (0 59)\n"));
-  EXPECT_EQ(r.GetDisplay().bottom, 59);
-
-  // Lines whose values do not all read leave the earlier values.
-  const char16_t* broken[] = {u"Color (9 9)\n", u"Color (9 9 x 9)\n", u"Color\n", u"Color 9 9 9 9\n"};
-  // The second line fails only at its third value, after two good nines. Index 1 must still hold
-  // the 2 from the good line above, so nothing may be stored until all four values have been read.
-  for (const char16_t* line : broken) {
-    EXPECT_FALSE(r.ParseColor(line)) << MString(line).ToUtf8();
-    EXPECT_EQ(r.GetDisplay().colors[1], 2);
-  }
-  // One value of two is not enough: top keeps the 0 of the earlier line and does not become 7.
-  EXPECT_FALSE(r.ParsePixelArea(u"Pixel_Area (7)\n"));
-  EXPECT_EQ(r.GetDisplay().top, 0);
+  EXPECT_EQ(DisplayAreas(r.GetDisplay()), (std::array<int, 6>{0, 420, 719, 479, 0, 59}));
+  // Six different values, none of them the 0 of a fresh record: each must land in its own place.
+  EXPECT_TRUE(r.ParseDisplayArea(u"  Display_Area = (10 100 709 159)\r\n"));
+  EXPECT_TRUE(r.ParsePixelArea(u"  Pixel_Area (3, 62)\r\n"));
+  EXPECT_EQ(DisplayAreas(r.GetDisplay()), (std::array<int, 6>{10, 100, 709, 159, 3, 62}));
+
+  // Lines whose values do not all read leave the earlier values. Some fail only after one or two
+  // good values, so nothing may be stored until all of a line's values have been read.
+  const struct {
+    bool (MSubPic::*parse)(const char16_t*);
+    const char16_t* line;
+  } broken[] = {
+      {&MSubPic::ParseColor, u"Color (9 9)\n"},
+      {&MSubPic::ParseColor, u"Color (9 9 x 9)\n"},
+      {&MSubPic::ParseColor, u"Color\n"},
+      {&MSubPic::ParseColor, u"Color 9 9 9 9\n"},
+      {&MSubPic::ParseContrast, u"Contrast (9 9)\n"},
+      {&MSubPic::ParseContrast, u"Contrast (9 9 x 9)\n"},
+      {&MSubPic::ParseContrast, u"Contrast\n"},
+      {&MSubPic::ParseDisplayArea, u"Display_Area (9 9 9)\n"},
+      {&MSubPic::ParseDisplayArea, u"Display_Area (9 9 x 9)\n"},
+      {&MSubPic::ParseDisplayArea, u"Display_Area\n"},
+      {&MSubPic::ParsePixelArea, u"Pixel_Area (7)\n"},
+      {&MSubPic::ParsePixelArea, u"Pixel_Area (7 x)\n"},
+      {&MSubPic::ParsePixelArea, u"Pixel_Area\n"},
+  };
+  for (const auto& row : broken) {
+    const std::string line = MString(row.line).ToUtf8();
+    EXPECT_FALSE((r.*row.parse)(row.line)) << line;
+    EXPECT_EQ(RecordColors(r), (std::array<int, 4>{1, 2, 3, 4})) << line;
+    EXPECT_EQ(RecordContrasts(r), (std::array<int, 4>{15, 0, 7, 8})) << line;
+    EXPECT_EQ(DisplayAreas(r.GetDisplay()), (std::array<int, 6>{10, 100, 709, 159, 3, 62})) << line;
+  }
 
   // The word is compared from its start and without regard to case: NON_FORCED contains FORCED but
   // clears the flag, while forced_now sets it. The last row has no word, so the parser fails and
@@ -169,11 +206,20 @@
       {u"..\\outside.bmp", false},
       {u"../../etc/passwd", false},
       {u"sub/../../x.bmp", false},
+      {u"sub\\..\\..\\x.bmp", false},
+      {u"./a.bmp", true},
+      {u"sub/./d.bmp", true},
   };
   for (const auto& row : rows) {
     r.SetFileName(row.name);
     EXPECT_EQ(r.IsPathInsideDirectory(), row.inside) << MString(row.name).ToUtf8();
-  }
+    // The form with an argument gives the same answer, whatever the record's own name is.
+    r.SetFileName(row.inside ? u"../own.bmp" : u"own.bmp");
+    EXPECT_EQ(r.IsPathInsideDirectory(row.name), row.inside) << MString(row.name).ToUtf8();
+  }
+  // A neighbour whose name only begins like the folder's is outside.
+  const std::string neighbour = "../" + fs::path(folder.path).filename().string() + "-other/a.bmp";
+  EXPECT_FALSE(r.IsPathInsideDirectory(WideText(neighbour))) << neighbour;
   r.SetFileName(u"sub\\b.bmp");
   EXPECT_EQ(r.GetPath().ToUtf8(), folder.path + "/sub/b.bmp");
 
@@ -204,6 +250,8 @@
   r.SetStartTime(CTimecode(0, 0, 10, 0, kFrameType30));
   r.SetEndTime(CTimecode(0, 0, 12, 0, kFrameType30));
   r.ReadImageSize();
+  EXPECT_EQ(r.GetDisplay().imageWidth, 720);
+  EXPECT_EQ(r.GetDisplay().imageHeight, 60);
   r.GetDisplay().SetImageSize(r.GetDisplay().imageWidth, r.GetDisplay().imageHeight, kFrameType30);
   MStringList messages;
   EXPECT_TRUE(r.Check(messages));
@@ -259,6 +307,10 @@
   EXPECT_FALSE(r.CheckImage(messages));
   EXPECT_EQ(MessageLines(messages),
             (std::vector<std::string>{"Can't find image file. [" + folder.path + "/missing.bmp]"}));
+  // A size that cannot be read is 0 by 0; no earlier size may stay behind.
+  r.ReadImageSize();
+  EXPECT_EQ(r.GetDisplay().imageWidth, 0);
+  EXPECT_EQ(r.GetDisplay().imageHeight, 0);
 }
 
 TEST(SubtitleRecord, PalTimecodesAndTextRecords) {
@@ -277,8 +329,18 @@
 
   // A record without display stop may end where it starts.
   r.SetEndTime(CTimecode(0, 0, 1, 0, kFrameType25));
-  // Equal times are an error while the display stop is on, as the test before this shows; turning
-  // it off is what makes them valid.
+  // While the display stop is on, equal times are an error for a text record too, and so is a start
+  // before the background. The missing image must not add a third message.
+  r.SetBackgroundStart(CTimecode(0, 1, 0, 0, kFrameType25));
+  EXPECT_FALSE(r.Check(messages));
+  EXPECT_EQ(MessageLines(messages),
+            (std::vector<std::string>{
+                "The subtitle start timecode should be bigger than background video start.",
+                "The start time should be smaller than end_time. [00:00:01:00 - 00:00:01:00]",
+            }));
+  messages.DeleteAll();
+  r.SetBackgroundStart(CTimecode(0, 0, 0, 0, kFrameType25));
+  // Turning the display stop off is what makes the equal times valid.
   r.SetDisplayStop(false);
   EXPECT_TRUE(r.Check(messages));
 }
@@ -289,6 +351,13 @@
   a.GetText().AddLine(u"first");
   a.GetText().SetTextArea(10, 0, 750, 500, kFrameType30);
   a.GetConversionRules().SetValues(CConversionRules::kPattern, 1, 2, 3);
+  a.SetDirectory(u"/data/subs");
+  a.SetKind(MSubPic::kKindText);
+  a.SetFrameType(kFrameType25);
+  a.SetDisplayStop(false);
+  a.GetDisplay().SetImageSize(720, 100, kFrameType25);
+  a.GetText().SetRtfPath(WideText("/data/subs/one.rtf"));
+  a.GetText().SetImageSizeKind(MSubPicText::kImageSizeFullFrame);
   // The copy is changed in its name, its text lines and its display colours, and none of this may
   // show in the first record. The text area and the conversion rules must arrive in the copy: 750
   // was already cut to 719, and index 2 is the third rule value.
@@ -306,6 +375,20 @@
   // other record.
   a = b;
   EXPECT_EQ(a.GetText().GetLines().GetSize(), 2);
+
+  // Both ways of copying bring along what was set in the first record. The assigned record is a
+  // fresh one, because a held these values before it was assigned to.
+  MSubPic assigned;
+  assigned = b;
+  for (MSubPic* copy : {&b, &assigned}) {
+    EXPECT_EQ(copy->GetDirectory().ToUtf8(), "/data/subs");
+    EXPECT_EQ(copy->GetKind(), int(MSubPic::kKindText));
+    EXPECT_EQ(copy->GetFrameHeight(), 576);
+    EXPECT_FALSE(copy->GetDisplayStop());
+    EXPECT_EQ(DisplayAreas(copy->GetDisplay()), (std::array<int, 6>{0, 475, 719, 574, 0, 99}));
+    EXPECT_EQ(copy->GetText().GetRtfPath().ToUtf8(), "/data/subs/one.rtf");
+    EXPECT_EQ(copy->GetText().GetImageSizeKind(), int(MSubPicText::kImageSizeFullFrame));
+  }
 }
 
 TEST(SubtitleText, PlainTextAndTextArea) {
@@ -318,24 +401,39 @@
   EXPECT_EQ(std::u16string(t.GetPlainText().c_str()),
             u"\xFEFF"
             u"A\r\nB\r\n");
-
+  // Without lines only the mark is left, and an empty line still gets its line end.
+  t.ClearLines();
+  EXPECT_FALSE(t.HasLines());
+  EXPECT_EQ(std::u16string(t.GetPlainText().c_str()), u"\xFEFF");
+  t.AddLine(u"");
+  EXPECT_TRUE(t.HasLines());
+  EXPECT_EQ(std::u16string(t.GetPlainText().c_str()), u"\xFEFF\r\n");
+
+  // Both edges belong to the area: 10 to 719 is a width of 719 - 10 + 1 = 710, and 2 to 574 a
+  // height of 574 - 2 + 1 = 573.
   const struct {
     int frameType;
     std::array<int, 4> in, stored;
+    int width, height;
   } rows[] = {
-      {kFrameType30, {10, 0, 750, 500}, {10, 2, 719, 479}},
-      {kFrameType25, {10, 0, 750, 500}, {10, 2, 719, 500}},
+      {kFrameType30, {10, 0, 750, 500}, {10, 2, 719, 479}, 710, 478},
+      {kFrameType25, {10, 0, 750, 500}, {10, 2, 719, 500}, 710, 499},
       // 574 and not 575: the encoder's script takes no lower line.
-      {kFrameType25, {10, 0, 750, 600}, {10, 2, 719, 574}},
+      {kFrameType25, {10, 0, 750, 600}, {10, 2, 719, 574}, 710, 573},
+      // Areas on the limits or inside them are stored as given.
+      {kFrameType30, {0, 2, 719, 479}, {0, 2, 719, 479}, 720, 478},
+      {kFrameType25, {0, 2, 719, 574}, {0, 2, 719, 574}, 720, 573},
+      {kFrameType30, {100, 300, 499, 399}, {100, 300, 499, 399}, 400, 100},
+      // One step beyond the limits.
+      {kFrameType30, {0, 1, 720, 480}, {0, 2, 719, 479}, 720, 478},
+      {kFrameType25, {0, 1, 720, 575}, {0, 2, 719, 574}, 720, 573},
   };
   for (const auto& row : rows) {
     t.SetTextArea(row.in[0], row.in[1], row.in[2], row.in[3], row.frameType);
     EXPECT_EQ((std::array<int, 4>{t.GetX1(), t.GetY1(), t.GetX2(), t.GetY2()}), row.stored);
-  }
-  // Both edges belong to the area. The last row left 10 to 719 and 2 to 574, so the width is 719 -
-  // 10 + 1 = 710 and the height 574 - 2 + 1 = 573.
-  EXPECT_EQ(t.GetTextAreaWidth(), 710);
-  EXPECT_EQ(t.GetTextAreaHeight(), 573);
+    EXPECT_EQ(t.GetTextAreaWidth(), row.width);
+    EXPECT_EQ(t.GetTextAreaHeight(), row.height);
+  }
 }
 
 TEST(SubtitleText, RtfFilesReadBackByUnrtf) {
